The region tests repeat their own set-up. The bundled town's recipe is turned into a region recipe in two places, each setting the images folder, tile, halo and output folder by hand. The test that compares two runs also spells out the same walk over the output folder twice. If one copy changes and the other does not, the tests quietly stop describing the same region or comparing the same files. State each of these once. Every check, the recipe contents and the recipe file names must stay as they are.

RegionRecipe opens kTownRecipe, parses it, sets "images", "tile", "halo", "out" and "compress", and writes the result to a file named after the tile and the halo. ARecipeErrorFailsBeforeAnyFileIsWritten needs nearly the same JSON, but it goes on to damage it, so it opens and parses kTownRecipe again and sets "images", "halo", "out" and "tile" itself. Nothing ties the two lists of keys together. If a region recipe ever needs another key, one copy can easily be missed. The error test would then probably fail on the missing key instead of the fault it means to provoke.

The second repetition is in TwoRunsWriteTheSameBytesAndAResumedRunBuildsNothing. It fills the map first by walking Dir() + "/out" recursively and storing the bytes of each regular file under its relative path, and later fills second with a loop that differs only in the variable name. The comparison at the end is meaningful only if both loops select files and form keys in the same way. Today a reader has to compare two long lines to be sure of that.

For the recipe, I want one function that returns the JSON for a given tile and halo, and RegionRecipe built on top of it. Reusing RegionRecipe directly in the error test is the obvious alternative, but it returns a path to a file already written, so the test would have to read that file back before changing it. It also always sets "compress", which the error test does not set today. Returning the json object before "compress" is added suits both users, and RegionRecipe adds that key itself.

ReadJson already does the opening and parsing that both recipe copies spell out, but it is defined below RegionRecipe. Moving it above lets the recipe function call it, and its body does not change. kTownRecipe is a std::string, which converts to the fs::path that ReadJson takes. For the output folder, I add a helper next to Bytes that takes the folder and returns the map, because Bytes is what it calls for each file.

Two examples show that the values hold. RegionRecipe(Dir(), 256, 64) now produces "tile" 256, "halo" 64, "out" "out" and "compress" true, in region_256_64.json. Afterwards it produces the same keys and the same file name, since the path and the dump are left alone. The error test starts from "tile" 8, "halo" 64 and "out" "out" with no "compress" set by the test, and asking the shared function for tile 8 and halo 64 gives exactly that. The order of assignment differs there, with "tile" set before "halo" instead of last, but nlohmann::json keeps object keys sorted, so the dumped text is the same.

For the walk, a file at out/tiles/0/1_1.glb gets the key tiles/0/1_1.glb under the present loop, because the path is made relative to Dir() + "/out". The helper makes it relative to the folder it is given, and both calls give it Dir() + "/out", so the key is identical and the three lookups after the first run still find their entries. Folders are still skipped by the is_regular_file test. The map called second has to stay non-const, because the final loop reads it with second[name]; first is only read, so it can be const.

Failure cases keep their present shape. A kTownRecipe that cannot be opened still makes json::parse throw, as it does in both copies now. The value 8 in the error test carries a comment saying that it is below the smallest tile, and that comment should stay beside the number once it becomes an argument, because a bare 8 would not explain why the run is expected to fail.

No new test is needed, since the existing ones are what this rearrangement has to satisfy. The size comparison and the per-file byte comparison must remain, and so must the expectation that the error for tile 8 names key 'tile'. Everything touched sits among this file's own helpers and tests, so nothing in the shared test utilities has to change.

@@ -20,14 +20,24 @@
 
 const std::string kTownRecipe = XSI_SOURCE_DIR "/examples/city/town.json";
 
-// The bundled town's recipe as a region recipe, written beside `out`.
-std::string RegionRecipe(const std::string& folder, long tile, long halo, bool compress = true) {
-  std::ifstream in(kTownRecipe);
-  json r = json::parse(in);
+json ReadJson(const fs::path& p) {
+  std::ifstream in(p);
+  return json::parse(in);
+}
+
+// The bundled town's recipe as a region recipe that writes to `out`.
+json TownRegion(long tile, long halo) {
+  json r = ReadJson(kTownRecipe);
   r["images"] = XSI_SOURCE_DIR "/examples/images";
   r["tile"] = tile;
   r["halo"] = halo;
   r["out"] = "out";
+  return r;
+}
+
+// The same recipe written to a file beside `out`; returns the file's path.
+std::string RegionRecipe(const std::string& folder, long tile, long halo, bool compress = true) {
+  json r = TownRegion(tile, halo);
   r["compress"] = compress;
   const std::string path = folder + "/region_" + std::to_string(tile) + "_" + std::to_string(halo) + ".json";
   std::ofstream(path) << r.dump(1);
@@ -42,16 +52,19 @@
   return r;
 }
 
-json ReadJson(const fs::path& p) {
-  std::ifstream in(p);
-  return json::parse(in);
-}
-
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of every file under `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = Bytes(e.path());
+  return files;
 }
 
 // (floors, centre X, centre Z, ground) of every building, rounded to mm.
@@ -121,9 +134,7 @@
 TEST_F(RegionTest, TwoRunsWriteTheSameBytesAndAResumedRunBuildsNothing) {
   const std::string recipe = RegionRecipe(Dir(), 256, 64);
   ASSERT_TRUE(RaiseRegion({recipe}).status.Succeeded()) << ct::LastError();
-  std::map<std::string, std::string> first;
-  for (const auto& e : fs::recursive_directory_iterator(Dir() + "/out"))
-    if (e.is_regular_file()) first[fs::relative(e.path(), Dir() + "/out").string()] = Bytes(e.path());
+  const std::map<std::string, std::string> first = FilesUnder(Dir() + "/out");
   EXPECT_TRUE(first.count("tileset.json"));
   EXPECT_TRUE(first.count("tiles/0/1_1.glb"));
   EXPECT_TRUE(first.count("tiles/1/0_0.glb"));
@@ -133,9 +144,7 @@
   EXPECT_EQ(json::parse(again.out.GetAsText().GetUtf8String())["built"], 0);
   // Forced, everything is rebuilt, to the same bytes.
   ASSERT_TRUE(RaiseRegion({recipe, "force"}).status.Succeeded());
-  std::map<std::string, std::string> second;
-  for (const auto& e : fs::recursive_directory_iterator(Dir() + "/out"))
-    if (e.is_regular_file()) second[fs::relative(e.path(), Dir() + "/out").string()] = Bytes(e.path());
+  std::map<std::string, std::string> second = FilesUnder(Dir() + "/out");
   EXPECT_EQ(first.size(), second.size());
   for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name;
 }
@@ -215,12 +224,7 @@
 }
 
 TEST_F(RegionTest, ARecipeErrorFailsBeforeAnyFileIsWritten) {
-  std::ifstream in(kTownRecipe);
-  json r = json::parse(in);
-  r["images"] = XSI_SOURCE_DIR "/examples/images";
-  r["halo"] = 64;
-  r["out"] = "out";
-  r["tile"] = 8;  // below the smallest tile
+  json r = TownRegion(8, 64);  // a tile of 8 is below the smallest tile
   std::ofstream(Dir() + "/bad.json") << r.dump();
   EXPECT_FALSE(RaiseRegion({Dir() + "/bad.json"}).status.Succeeded());
   EXPECT_NE(ct::LastError().find("key 'tile'"), std::string::npos) << ct::LastError();
